The preference tests spend more time on files than their checks need. Reading a file back for comparison goes through it one character at a time, and the rows for the unreadable-row test are stored with a separate commit for every statement. Both should cost less, so that the suite stays quick to run. What the tests write, compare and report must stay the same.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes one character per step and grows as it goes. A file of 8192 bytes therefore costs 8192 iterator steps. The helper probably serves the tests that compare damaged files with the copies set aside, where whole database files are read, so its cost rises with the largest of them.

The setup of the unreadable-row test has a different cost. It calls raw.Exec once for the three good rows and once for each entry of badRows, with no transaction open. SQLite then wraps every statement in a transaction of its own, and each commit may have to wait for the disk. With n bad rows that makes n + 1 commits, although nothing looks at the file until the block has closed raw.

For ReadBytes I want block reads into a 64 KiB buffer, appending gcount() bytes after each one. The alternative is to open at the end, ask tellg for the size and read everything at once. That saves a few appends, but it relies on a reported size and needs its own branch for a failed open. The loop needs neither. If the file is missing, read extracts nothing, gcount() is 0, the append adds nothing and the loop stops, so the result is still an empty string. Zero bytes survive because append receives an explicit length, and the stream stays in binary mode.

The end of the file is where such a loop can go wrong. For a file of 100 bytes the first read comes up short and puts the stream in a failed state, but gcount() is 100, so those bytes have to be appended before the state is tested. A do-while loop gives that order. For a file of exactly 65536 bytes the first read fills the buffer and leaves the stream good, then the second one delivers 0 bytes and ends the loop. Both files give the same string as the present iterators, with one and two read calls in place of 100 and 65536 character steps.

For the rows I put BEGIN before the first insert and COMMIT after the loop, which turns n + 1 commits into one. Joining all the inserts into one SQL string would also work, but sqlite3_exec stops at the first error, so a mistake in one row would hide the rows after it. Keeping one Exec per row means that a rejected literal is still reported with its own statement. COMMIT has to run inside the block, because closing raw with the transaction open would roll the rows back, and the snapshot taken afterwards needs them in the file. No new test is needed: the existing byte comparisons and row checks already depend on both results.

@@ -454,7 +454,17 @@
 // an error.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    // Whole blocks and not single characters: the database files compared here run to hundreds of
+    // kilobytes.
+    char block[64 * 1024];
+    do {
+        in.read(block, sizeof(block));
+        // The last read comes up short and fails the stream, yet its bytes count, so they are
+        // appended before the stream is tested. A file that did not open delivers 0 bytes.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 // Replaces the whole file, so the result is exactly these bytes even if the old file was longer.
@@ -708,6 +718,10 @@
     { ASSERT_NE(SqlitePrefsBackend::Open(path), nullptr); }  // creates the table
     {
         RawDb raw(path);
+        // One transaction around all the rows. Without it every statement commits on its own, and
+        // each commit may wait for the disk. The rows still go in one by one, so a rejected one is
+        // reported with its own SQL.
+        raw.Exec("BEGIN");
         // The value column has no declared type, so SQLite stores each literal in its own kind:
         // '12' stays text and 3 stays an integer. The bad rows depend on it. The range cases lie
         // one step outside a 32-bit int, and 1e300 fits a double but no float.
@@ -716,6 +730,8 @@
             "('good_string', 'string', 'hi')");
         for (const auto& [key, type, value] : badRows)
             raw.Exec(std::string("INSERT INTO prefs VALUES ('") + key + "', " + type + ", " + value + ")");
+        // Has to come before raw closes: closing with the transaction open would drop the rows.
+        raw.Exec("COMMIT");
     }
     // quote() keeps the kinds apart, text 12 as '12' and the integer as 12, so a row rewritten in
     // another type would not compare equal.
